The check that no English is left in a translated window compares whole strings only. An English text such as "Page %1 of %2" is therefore missed once its numbers are filled in, because "Page 3 of 12" is not a source text. Please let the language test also recognise an English text whose places hold numbers, including numbers grouped the German or French way. Texts filled with a name, plural texts with %n and patterns without any letter may stay outside this. Add cases that pin what counts as English, under whatever locale the test runs.

The check in noEnglishTextLeft collects the shown texts of the main window, the preferences dialog and the password dialog, and asks for each one whether the set english contains it. That is an exact lookup. The set holds source texts as a translator sees them, so a text with a place for a value is stored there with its %1 still in it. The comment above the lookup admits the consequence: a text with a number filled into a pattern is not matched.

The gap matters because it is one-sided and silent. If a counting text is left in English, the test still passes and nothing tells the reader that this sort of text was never looked at. Take a set with the single entry "Page %1 of %2" and a shown text "Page 3 of 12". Today english.contains("Page 3 of 12") is false, so nothing is appended to left. The only form the lookup can catch is the raw "Page %1 of %2", which a user would see only if the program forgot to fill it in.

I want to turn every source text that takes a value into an expression that matches the same text with a number in each place. The shown text is then compared with the set first and with these expressions second. For the example, the expression is the literal "Page ", a number, the literal " of " and another number, anchored at both ends, so "Page 3 of 12" is reported while "Seite 3 von 12" is not.

The obvious wider choice is to let a place match anything at all, since arg() can fill in names as well. I decide against it because of false alarms. An English text like "%1 pages" would then match any French text that ends in " pages", and French shares many such words with English. If the French translation differs from the source only by a no-break space, the source is in the set and a correct French window would fail. With numbers only, a match needs digits exactly where the value goes and the English words around them, which a translated text is very unlikely to have by accident.

Another way would be to go from the shown text back to the pattern, by replacing its digits with %1 and looking the result up in the set. That breaks down as soon as a text has two places or a fixed number of its own, because the digits alone do not say which place they came from. Building the expression from the source keeps the order and the literal parts as they are, so I prefer that direction.

The form of a number needs some care, because the test runs under German and French locales. German groups with a dot, French with a narrow no-break space, and both use a decimal comma. So a number is a digit, optionally followed by digits, dots, commas, no-break spaces or narrow no-break spaces, and it has to end in a digit again. "1.234 files converted" is then recognised from "%1 files converted". An ordinary space stays outside the number, so it can only match a space that the source text itself contains.

The places are those that QString::arg() knows: %1 to %99, together with the %L1 spelling that asks for the locale's grouping. Everything between them is passed through QRegularExpression::escape, as a text may contain brackets, question marks or dots. I escape piece by piece, because escaping the whole text first would also put a backslash before each percent sign and make the places harder to find. A text such as "Quality (%1 %)" is a useful case here, since it has both brackets and a percent sign that is no place.

The %n of plural texts stays out on purpose. The translation of such a text consists of several forms, and when they are read as one string they differ from the source even where the languages agree. Such a source is therefore in the set without proving that its words are English only. If %n counted as a place, a correct French plural could be reported. The comment beside the helper should say this, so that nobody adds %n later as an apparent oversight.

Patterns without a letter are left out as well. A text like "%1 × %2" belongs to no language, and if a translator only changes its spacing, the source lands in the set. Reporting "3 × 12" as English would help nobody. I remove the places before looking for a letter, because the L in %L1 would otherwise count as one.

The exact lookup has to stay and has to come first. It covers the texts without a place, which are probably the large majority, and it still catches a pattern that is shown unfilled. The new recognition only adds matches. Nothing that fails the test today stops failing it, and the condition that the set holds more than 100 texts remains in front of it.

The expressions should be built once per run of noEnglishTextLeft, right after the set is known to be filled, and not again for each shown text. The loop runs over three roots with every label, button and action in them, so compiling expressions inside it would be wasteful. Matching a handful of prepared ones against each text costs little.

I also want the recognition tested on its own. noEnglishTextLeft expects an empty list, so a helper that never matches would let it pass just as well as a correct one. It is also skipped under English. A data-driven test that gives one source text, one shown text and the expected answer needs neither the window nor a translation file, and its rows hold under any locale, as those of picksLanguageFromLocale do.

Its rows should cover both directions. Positive cases are two numbers in one text, German and French grouping, the %L1 spelling, special characters, a text without places and a pattern shown unfilled. Negative cases are the German wording, a longer text that merely starts like the pattern ("Page 3 of 12" against "Page %1"), a file name in place of a number, a pattern without letters and a plural text. The last three pin the limits I choose, so that a later widening has to be deliberate.

What remains uncertain is how many texts with numbers these three windows show when the test looks at them. Probably few, as most counting happens while documents are converted. That does not weaken the case: the gap is in how texts are compared, and any window added to the list of roots later gets the stricter comparison without further work. Apart from the comparison, the comment at the loop becomes false and has to be rewritten, and the opening comment should mention that filled-in numbers are covered.

@@ -2,7 +2,8 @@
 // locale; ctest runs this test once under a German and once under a French
 // locale (LANG and LC_ALL), where the window's own texts, the forms' texts
 // and Qt's standard buttons and file dialog must all be in that language,
-// with no English text left. With PICTAVEL_SHOTS naming a folder, the main
+// with no English text left, not even one that has numbers filled in. With
+// PICTAVEL_SHOTS naming a folder, the main
 // window, the preferences, the password dialog, the add dialog and a message
 // box are saved there as pictures (scripts/language-shots;
 // PICTAVEL_SHOTS_PALETTE=dark for the dark palette).
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -69,6 +71,61 @@
   return english;
 }
 
+// The places of a text that QString::arg() fills in: %1 to %99, also spelled %L1.
+// The %n of a plural text is left alone. Its translation is several forms read as one string, so it
+// counts as different from its source even where the two languages agree, and a correct text could
+// be taken for English.
+const QRegularExpression& ArgPlaces() {
+  static const QRegularExpression places(QStringLiteral("%L?[1-9][0-9]?"));
+  return places;
+}
+
+// The expression that matches TEXT, from its start to its end, with a number in each of its places.
+QRegularExpression WithNumbers(const QString& text) {
+  // Digits, with the grouping and decimal signs of German and French between them: dot, comma and
+  // the two no-break spaces. A plain space is no part of a number, it belongs to the text.
+  const QString number = QStringLiteral("[0-9](?:[0-9.,\\x{a0}\\x{202f}]*[0-9])?");
+  QString expression;
+  qsizetype end = 0;
+  // The text between the places is escaped piece by piece, since escaping the whole would also
+  // change the places themselves.
+  for (auto places = ArgPlaces().globalMatch(text); places.hasNext();) {
+    const QRegularExpressionMatch place = places.next();
+    expression += QRegularExpression::escape(text.mid(end, place.capturedStart() - end));
+    expression += number;
+    end = place.capturedEnd();
+  }
+  expression += QRegularExpression::escape(text.mid(end));
+  return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// The texts of ENGLISH that have places to fill in, as expressions that match them with numbers
+// there. Names are not looked for: a place that matched anything would find English in correct
+// texts, as French shares many words with it.
+QList<QRegularExpression> NumberPatterns(const QSet<QString>& english) {
+  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  QList<QRegularExpression> patterns;
+  for (const QString& text : english) {
+    if (!text.contains(ArgPlaces())) continue;
+    // A pattern such as "%1 × %2" belongs to no language. The places go first, because the L of
+    // %L1 would count as a letter.
+    QString words = text;
+    words.remove(ArgPlaces());
+    if (words.contains(letter)) patterns << WithNumbers(text);
+  }
+  return patterns;
+}
+
+// Whether TEXT is one of the ENGLISH texts, as it stands or with numbers filled in. PATTERNS are
+// the NumberPatterns() of the same texts, made once by the caller.
+bool IsEnglish(const QString& text, const QSet<QString>& english, const QList<QRegularExpression>& patterns) {
+  if (english.contains(text)) return true;
+  for (const QRegularExpression& pattern : patterns) {
+    if (pattern.match(text).hasMatch()) return true;
+  }
+  return false;
+}
+
 // Every text a user can read or hear in WIDGET and its children, with
 // where it was found.
 QList<QPair<QString, QString>> ShownTexts(QWidget* root) {
@@ -143,6 +200,8 @@
 
   void picksLanguageFromLocale_data();
   void picksLanguageFromLocale();
+  void recognisesEnglishText_data();
+  void recognisesEnglishText();
   void windowTextsInLanguage_data();
   void windowTextsInLanguage();
   void noEnglishTextLeft();
@@ -200,6 +259,37 @@
   QCOMPARE(PickLanguage(preferred), language);
 }
 
+void LanguageTest::recognisesEnglishText_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<bool>("recognised");
+  QTest::newRow("text without places") << "Add…" << "Add…" << true;
+  QTest::newRow("places not filled in") << "Page %1 of %2" << "Page %1 of %2" << true;
+  QTest::newRow("numbers filled in") << "Page %1 of %2" << "Page 3 of 12" << true;
+  QTest::newRow("German grouping") << "%1 files converted" << "1.234 files converted" << true;
+  QTest::newRow("French grouping") << "%1 files converted" << "1\u202f234 files converted" << true;
+  QTest::newRow("place in the locale's form") << "%L1 files converted" << "12 files converted" << true;
+  // Brackets mean something in an expression, and the second percent sign is no place.
+  QTest::newRow("special characters") << "Quality (%1 %)" << "Quality (90 %)" << true;
+  QTest::newRow("translated") << "Page %1 of %2" << "Seite 3 von 12" << false;
+  // The whole text has to fit, not only its beginning.
+  QTest::newRow("longer text") << "Page %1" << "Page 3 of 12" << false;
+  // The limits of the search, for the reasons given at the helpers above.
+  QTest::newRow("name filled in") << "Converting %1" << "Converting report.pdf" << false;
+  QTest::newRow("no letters") << "%1 × %2" << "3 × 12" << false;
+  QTest::newRow("plural text") << "%n files" << "3 files" << false;
+}
+
+void LanguageTest::recognisesEnglishText() {
+  QFETCH(QString, source);
+  QFETCH(QString, shown);
+  QFETCH(bool, recognised);
+  // noEnglishTextLeft() expects to find nothing, so it would also pass if the search never matched.
+  // These rows need no translation files and hold under whatever locale the test runs.
+  const QSet<QString> english{source};
+  QCOMPARE(IsEnglish(shown, english, NumberPatterns(english)), recognised);
+}
+
 void LanguageTest::windowTextsInLanguage_data() {
   QTest::addColumn<QString>("objectName");
   QTest::addColumn<QString>("german");
@@ -238,6 +328,7 @@
   if (language_ == QLatin1String("en")) QSKIP("run under a German or French locale (ctest does)");
   const QSet<QString> english = TranslatedEnglishTexts(language_);
   QVERIFY(english.size() > 100);
+  const QList<QRegularExpression> patterns = NumberPatterns(english);
   PreferencesController& preferences = delegate_->preferences();
   preferences.OpenGeneralPreferencesSettings();
   QWidget* dialog = preferences.preferencesDialog();
@@ -257,9 +348,9 @@
   QStringList left;
   for (QWidget* root : {static_cast<QWidget*>(delegate_->window()), dialog, password}) {
     for (const auto& [where, text] : ShownTexts(root)) {
-      // Whole strings are compared, so a text with a number filled into a pattern is not matched
-      // by this test.
-      if (english.contains(text)) left << QStringLiteral("%1: %2").arg(where, text);
+      // Texts are matched from end to end, as they stand or with numbers in their places. A text
+      // with a name filled in is not matched by this test.
+      if (IsEnglish(text, english, patterns)) left << QStringLiteral("%1: %2").arg(where, text);
     }
   }
   // Closed before the check, because a failing QVERIFY2 returns at once and would leave the dialog
